The HardFault report is unreliable when the main stack is nearly used up or the stack pointer is bad. A push that runs into the guard can leave a frame starting exactly at `__main_stack_start`, and this is reported as an ordinary fault instead of a stack overrun. With little stack left, or with a stack pointer past the stack's end, the report also runs on from that position and can write over unrelated memory before it prints. Such overruns should be named as overruns, and in these cases the report should run from usable stack. The message texts stay unchanged.

The HardFault path has two parts. The assembly finds the address of the stacked frame in `r0`, may move `sp`, and jumps to `hard_fault_report`. The C++ function then compares the frame address with the bounds of the main stack and picks one of three messages. Both parts draw the lower boundary at the same place, and both get the case right on that boundary wrong.

The stack guard is a region without access rights right below the main stack, so an overrun faults on the first store into it. A push that faults leaves the stack pointer where it was before the push. The processor then stacks its frame of eight words, 32 bytes, below that value. The frame address therefore says how much stack was left before the push, and not how far down the push tried to reach.

The code is limited to ARMv6-M instructions, where one push stores at most `r0` to `r7` and `lr`, which is nine registers or 36 bytes. That is four bytes more than the fault frame. So there is one position where the push reaches the guard and the frame still fits entirely above it, and there the frame starts exactly at `__main_stack_start`.

Take a main stack from 0x20030000 to 0x20032000 and a stack pointer of 0x20030020. The nine-register push wants to store down to 0x2002fffc, which is in the guard, and faults. The frame lands at 0x20030000. Today `sp < uintptr_t(__main_stack_start)` is false for that address, and the address is not near the end either. The output is therefore the ordinary line with pc, lr, xpsr and sp 0x20030000. With `<=` the same input gives the message that the main stack ran over its end, with the same sp value.

An unrelated fault could leave its frame at exactly that address too, and it would then be called an overrun. I accept that. The stack has no byte left below such a frame, the two cases cannot be told apart from the stack pointer alone, and the exhausted stack is the better lead. Decoding the instruction at the stacked pc would separate them, but the pc may be garbage after a fault, and a bad load inside the HardFault handler would lose the report altogether.

The second problem is where the report runs. The assembly moves `sp` to `__main_stack_end` only when the frame is below `__main_stack_start`. With a frame at 0x20030028 it branches past the move, so `hard_fault_report` and its `printk` calls start with 40 bytes of stack. The MPU is off at HardFault priority, so the guard does not stop them. They can run through its 256 bytes and on into whatever lies below, which is probably firmware data, possibly including state that the console needs to print.

The third problem is the opposite end. A frame at 0x20036000 in the same example passes the `bhs` test, so the report keeps that stack pointer and pushes its own frames there. Only afterwards does the C++ code find that the pointer is outside the main stack and say so. The message is right, but by then the report has already written over memory that does not belong to the stack.

So the assembly has to decide before any C++ code touches the stack. I want it to keep the current stack only when the frame lies inside the main stack and enough room remains below it. In the other cases it goes to the top of the main stack, as it already does for an overrun. For 0x20030028 and for 0x20036000 the new value of `sp` is 0x20032000, while a frame at 0x20031000 leaves `sp` alone.

Moving to the top raises a question about the frame itself. If `hard_fault_report` still read pc, lr and xpsr through a pointer, its own stack use could overwrite the frame before the values were printed, at least if the main stack were small. I avoid this by loading the three values into `r1` to `r3` first. With the frame address in `r0`, they are the four register arguments of the calling convention. The report then depends on no memory that it might overwrite.

The loads must happen only for a frame that lies inside the stack. A wild stack pointer may point to an address that cannot be read, and the two other messages print only `sp`. The assembly therefore checks both bounds first and skips the loads when either fails, which leaves `r1` to `r3` without meaning on that path. The comment on `hard_fault_report` has to say so, because its parameters would otherwise look valid in all three branches.

I considered a separate static stack for the report, which would also leave the firmware's frames intact. It costs memory permanently, and its overflow would be just as silent as the one I am removing. The top of the main stack costs nothing and has the whole stack below it. The price is that a fault near the bottom now loses the outermost firmware frames for someone who attaches a debugger. With ample room the stack stays as it is, so the common case keeps its backtrace. The handler also uses `r4` as scratch, which is harmless to the program because the report never returns.

For the required room I choose 512 bytes. `printk` formats through `vprintk` and writes to the debug log, and I expect that to fit, but its real stack use still has to be checked on both boards. The value is a threshold and not a reservation, so a main stack of any size keeps working. The frame size and this threshold appear as macros because a naked function should contain only basic assembly, and string pasting is the way to get a number into it.

The assembly also needs the offsets of lr, pc and xpsr, which are 20, 24 and 28. I keep `FaultFrame` as the description of the layout and tie the literal offsets and the 32 bytes to it with `static_assert`. The upper bound in the C++ code can stay on `sizeof(FaultFrame)`, and the assembly compares with `__main_stack_end` minus the same 32 bytes. A frame at 0x20031fe0 is thus still accepted by both, which matters for a fault that comes before anything has been pushed.

A test on the emulator should pin down the boundary: a nine-register push with exactly 32 bytes left must give the overrun message. A second one should fault for another reason with 40 bytes left, and expect the correct pc and lr as well as untouched memory below the guard. A third should set the stack pointer to spare memory above the main stack and check that only the processor's own frame is written there. An ordinary fault with plenty of stack should print the same line as today.

@@ -12,6 +12,9 @@
 // The stack guard is one MPU region without access rights right below the main stack (the M0+ and
 // the M3 both have the MPU). Running over the stack's end faults on the first store into it; the
 // HardFault still has room to stack its frame because the MPU is off at HardFault priority.
+// For the same reason the guard does not stop the fault report from running over the stack's end, so
+// the handler moves the report to the top of the stack when too little room is left below the frame,
+// or when the frame is not in the main stack at all.
 #include "rtos/bare/bare.h"
 
 #include <string.h>
@@ -100,20 +103,36 @@
     board_halt(1);
 }
 
+// Numbers the fault handler's assembly shares with the code around it.
+#define QLN_FAULT_FRAME_BYTES 32   // the frame the processor stacks
+#define QLN_FAULT_REPORT_ROOM 512  // stack wanted for hard_fault_report and its printk calls
+#define QLN_STRING(x) #x
+#define QLN_NUMBER(x) QLN_STRING(x)
+
 // The registers the processor stacked on entry to the fault.
 struct FaultFrame {
     uint32_t r0, r1, r2, r3, r12, lr, pc, xpsr;
 };
+// HardFault_Handler loads these three by offset.
+static_assert(sizeof(FaultFrame) == QLN_FAULT_FRAME_BYTES, "frame size in HardFault_Handler");
+static_assert(offsetof(FaultFrame, lr) == 20, "lr offset in HardFault_Handler");
+static_assert(offsetof(FaultFrame, pc) == 24, "pc offset in HardFault_Handler");
+static_assert(offsetof(FaultFrame, xpsr) == 28, "xpsr offset in HardFault_Handler");
 
-[[noreturn]] __attribute__((used)) void hard_fault_report(const FaultFrame *frame) {
-    uintptr_t sp = reinterpret_cast<uintptr_t>(frame);
-    if (sp < uintptr_t(__main_stack_start)) {
+// `sp` is the address of the stacked frame. The other values come from the frame, and they are
+// meaningful only when it lies inside the main stack; the frame itself may be overwritten by now.
+//
+// A frame right at the stack's start counts as an overrun: a push of nine registers is one word
+// longer than the frame, so it can reach the guard and fault where the frame still just fits.
+[[noreturn]] __attribute__((used)) void hard_fault_report(uintptr_t sp, uint32_t pc, uint32_t lr,
+                                                          uint32_t xpsr) {
+    if (sp <= uintptr_t(__main_stack_start)) {
         printk("HardFault: the main stack ran over its end (sp 0x%08x)\n", unsigned(sp));
     } else if (sp > uintptr_t(__main_stack_end) - sizeof(FaultFrame)) {
         printk("HardFault: stack pointer 0x%08x is outside the main stack\n", unsigned(sp));
     } else {
-        printk("HardFault: pc 0x%08x lr 0x%08x xpsr 0x%08x sp 0x%08x\n", unsigned(frame->pc),
-               unsigned(frame->lr), unsigned(frame->xpsr), unsigned(sp));
+        printk("HardFault: pc 0x%08x lr 0x%08x xpsr 0x%08x sp 0x%08x\n", unsigned(pc), unsigned(lr),
+               unsigned(xpsr), unsigned(sp));
     }
 #if defined(QLN_BOARD_MPS2)
     // The emulator's ARMv7-M core says why (unaligned access is bit 24); the M0+ has no such register.
@@ -122,9 +141,15 @@
     board_halt(1);
 }
 
-// Finds the stacked frame and reports it. A stack pointer below the main stack means the stack ran
-// over into the guard: the report then runs from the top of the stack, since the firmware's frames
-// are of no use any more.
+// Finds the stacked frame and reports it. The report stays on the current stack when the frame lies
+// inside the main stack with QLN_FAULT_REPORT_ROOM bytes below it, which keeps the firmware's frames
+// for a debugger. Otherwise it runs from the top of the main stack and overwrites the frames there:
+//   - the stack ran over into the guard, or is full up to its start;
+//   - the stack pointer is past the stack's end;
+//   - the frame is good, but the report could run through the guard into the memory below.
+// The frame's values go to the report in registers, loaded before the stack moves, and only from a
+// frame inside the main stack, since a wild stack pointer may not be readable.
+// r4 is free to use because the report does not return.
 __attribute__((naked)) void HardFault_Handler(void) {
     __asm__ volatile(
         "movs r0, #4\n\t"
@@ -136,14 +161,27 @@
         "1:\n\t"
         "mrs r0, msp\n"
         "2:\n\t"
-        "ldr r1, =__main_stack_start\n\t"
-        "cmp r0, r1\n\t"
-        "bhs 3f\n\t"
-        "ldr r1, =__main_stack_end\n\t"
-        "mov sp, r1\n"
+        // Outside the main stack, or right at its start: leave the frame alone.
+        "ldr r4, =__main_stack_start\n\t"
+        "cmp r0, r4\n\t"
+        "bls 3f\n\t"
+        "ldr r4, =__main_stack_end - " QLN_NUMBER(QLN_FAULT_FRAME_BYTES) "\n\t"
+        "cmp r0, r4\n\t"
+        "bhi 3f\n\t"
+        // The report's arguments: pc, lr, xpsr.
+        "ldr r1, [r0, #24]\n\t"
+        "ldr r2, [r0, #20]\n\t"
+        "ldr r3, [r0, #28]\n\t"
+        // Enough room below the frame: keep the stack.
+        "ldr r4, =__main_stack_start + " QLN_NUMBER(QLN_FAULT_REPORT_ROOM) "\n\t"
+        "cmp r0, r4\n\t"
+        "bhs 4f\n"
         "3:\n\t"
-        "ldr r2, =hard_fault_report\n\t"
-        "bx r2\n\t"
+        "ldr r4, =__main_stack_end\n\t"
+        "mov sp, r4\n"
+        "4:\n\t"
+        "ldr r4, =hard_fault_report\n\t"
+        "bx r4\n\t"
         ".ltorg\n");
 }
 
